The export benchmark can be pointed at another corpus with QUENBAR_BENCH_CORPUS, but it still measures two fixed model files. A corpus without those files therefore gives nothing but skipped benchmarks, and the export-against-picture target cannot be checked on a model of one's own choosing.

Let QUENBAR_BENCH_MODELS name the models to measure in place of those two: file names without the game prefix, separated by ";". Each gets both the picture and the export benchmark, named after its file. Without it, the same benchmarks run under today's names. The message for a missing model should mention both variables.

The header comment offers QUENBAR_BENCH_CORPUS as the way to point at another corpus, but the models themselves are fixed at compile time. Four `BENCHMARK_CAPTURE` lines tie `BM_RenderOnce` and `BM_ExportGlb` to "AVBattleSh_Dt.W3D" and "ABPatriotSW.W3D". Both functions start by checking that the file exists in `game_folder()` and skip when it does not. The corpus variable is therefore only useful for a corpus that happens to contain those two names.

Take a corpus that holds Tank.W3D and House.W3D, once the prefix is dropped, and neither of the fixed files. Under the present lines all four benchmarks skip with "the corpus is not there: set QUENBAR_BENCH_CORPUS", although the corpus is there and the variable is set. With QUENBAR_BENCH_MODELS set to "Tank.W3D;House.W3D", the new lines register BM_RenderOnce/Tank.W3D, BM_RenderOnce/House.W3D, BM_ExportGlb/Tank.W3D and BM_ExportGlb/House.W3D. The picture and the export of each model can then be compared against the target.

The capture macro registers during static initialisation with literal arguments, so it cannot take names from the environment. I could keep the four macro lines and register the named models in addition, but then a foreign corpus would still print four skipped entries beside the useful ones. I prefer one list, `measured_models()`, that holds either the named models or the usual two, and one function that registers both benchmarks for everything in it. An environment variable also matches how the corpus is already chosen, whereas a command line flag would need handling around `ReportUnrecognizedArguments`, which makes `main` return 1 for arguments the library does not know.

Without the variable the result should look as it does now, because people may filter by name or compare saved output. The default entries keep the labels `largest` and `textured`, and the registered name is the function name, a slash and the label, which is the form the capture macro produces. The unit stays milliseconds and real time stays in use. The registration order also stays: every picture first, then every export, with `largest` before `textured`.

Names typed into an environment variable are untidy, so I split on ";", trim each part and ignore the parts that end up empty. " Tank.W3D ; " gives the single model Tank.W3D. The empty check matters beyond tidiness: an empty name would make `filePath` point at the folder itself, `QFileInfo::exists` would accept it, and the benchmark would go on to open a directory as a model. If nothing remains, as with ";", the usual two models are measured.

Lifetime needs care, since both benchmark functions take a `const char *`. The literals in the capture lines live for the whole program, but a name read from the environment does not. Each registered lambda therefore holds its own `std::string` copy and passes `c_str()` only while it runs. The functions keep their signatures and their measured loops are untouched, so the extra call falls outside the timing.

The skip message has to change as well. Once a user can name a model, a misspelt name is as likely a cause as a missing corpus, and telling that user the corpus is absent would be misleading. Both functions now say that the model is not there and name both variables. A name is looked up exactly as written, so on a file system that distinguishes case the letter case has to match.

Registration moves into `main`, just before `RunSpecifiedBenchmarks`, where the library probably applies its name filter and listing, so both should still work. A check should pin down three things: listing without the variable gives the four present names in their present order, listing with two names gives four entries in the order typed, and an unknown name is skipped with the new message instead of ending the run.

@@ -7,7 +7,9 @@
 // ("zhmod_", "bfme2_"...), so they are copied once into a folder without it, where
 // the game's name rules find skeletons, animations and textures as in the game.
 // The largest model (with its animation) and the largest textured one are measured;
-// QUENBAR_BENCH_CORPUS points at another corpus. Run under a display, e.g.:
+// QUENBAR_BENCH_CORPUS points at another corpus, and QUENBAR_BENCH_MODELS names other
+// models to measure in their place: file names without the prefix, separated by ";".
+// Run under a display, e.g.:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_w3d_export
 #include "model/export/gltf_export.h"
 #include "model/export/model_files.h"
@@ -22,6 +24,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -63,7 +66,7 @@
 void BM_RenderOnce(benchmark::State &state, const char *model)
 {
     if (!QFileInfo::exists(game_folder().filePath(model)))
-        return state.SkipWithError("the corpus is not there: set QUENBAR_BENCH_CORPUS");
+        return state.SkipWithError("the model is not there: set QUENBAR_BENCH_CORPUS or QUENBAR_BENCH_MODELS");
     Inputs &in = inputs(model);
     for (auto _ : state) {
         model::DataContext context;
@@ -76,13 +79,11 @@
         benchmark::DoNotOptimize(result.image.constBits());
     }
 }
-BENCHMARK_CAPTURE(BM_RenderOnce, largest, "AVBattleSh_Dt.W3D")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RenderOnce, textured, "ABPatriotSW.W3D")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportGlb(benchmark::State &state, const char *model)
 {
     if (!QFileInfo::exists(game_folder().filePath(model)))
-        return state.SkipWithError("the corpus is not there: set QUENBAR_BENCH_CORPUS");
+        return state.SkipWithError("the model is not there: set QUENBAR_BENCH_CORPUS or QUENBAR_BENCH_MODELS");
     Inputs &in = inputs(model);
     qint64 bytes = 0;
     size_t animations = 0;
@@ -102,8 +103,42 @@
     state.counters["glb_bytes"] = double(bytes);
     state.counters["animations"] = double(animations);
 }
-BENCHMARK_CAPTURE(BM_ExportGlb, largest, "AVBattleSh_Dt.W3D")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ExportGlb, textured, "ABPatriotSW.W3D")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+struct Measured {
+    std::string label;  // what follows the "/" in the benchmark's name
+    std::string model;  // the file's name in game_folder()
+};
+
+// The models QUENBAR_BENCH_MODELS names; the usual two when it names none.
+std::vector<Measured> measured_models()
+{
+    std::vector<Measured> models;
+    const QStringList names = qEnvironmentVariable("QUENBAR_BENCH_MODELS").split(';');
+    for (const QString &name : names) {
+        const std::string model = name.trimmed().toStdString();
+        if (!model.empty())
+            models.push_back({model, model});
+    }
+    if (models.empty())
+        models = {{"largest", "AVBattleSh_Dt.W3D"}, {"textured", "ABPatriotSW.W3D"}};
+    return models;
+}
+
+// Every model's picture first, then every model's export.
+void register_benchmarks()
+{
+    const std::vector<Measured> models = measured_models();
+    const auto add = [&models](const std::string &name, void (*run)(benchmark::State &, const char *)) {
+        for (const Measured &measured : models)
+            benchmark::RegisterBenchmark(
+                (name + "/" + measured.label).c_str(),
+                [run, model = measured.model](benchmark::State &state) { run(state, model.c_str()); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+    };
+    add("BM_RenderOnce", BM_RenderOnce);
+    add("BM_ExportGlb", BM_ExportGlb);
+}
 
 }  // namespace
 
@@ -116,6 +151,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    register_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
